The proxy tests state more than they check. The comments promise that all four variables prefer the lower-case name, that an empty value falls back to the other spelling, and that no_proxy has no influence on which proxy a scheme gets. However, precedence is checked for http and no_proxy only, and the fallback from an empty value for https only. Nothing covers an environment where just one scheme has its own proxy. Please cover these rules for every variable and both schemes, because a mix-up would send requests through the wrong proxy. Behaviour must stay as it is.

The comment above PrefersLowerCaseAndSkipsEmptyValues describes one rule for each of four variables, but the rows below it apply that rule unevenly. "lower case wins" sets both spellings of http_proxy and no_proxy and leaves https_proxy and all_proxy out. "empty lower case falls back" gives HTTPS_PROXY a value behind an empty https_proxy, and its only other entry is an empty all_proxy with no upper-case partner. A lookup that read ALL_PROXY before all_proxy would satisfy both rows.

That kind of mistake is plausible, because ProxyEnvironment has four similar string fields and each is filled from two similar names. One swapped or mistyped name affects one variable and leaves the other three correct. The table therefore has to exercise each rule per variable, since a correct http_proxy says little about all_proxy.

I prefer to widen the two existing rows over adding a separate test for each variable. The row names already state the right rules, and the loop compares the whole ProxyEnvironment, so a wider row also catches a value that lands in the wrong field. The "lower case wins" row gets both spellings of all four variables, with a distinct port for each proxy. In the fallback row, http_proxy and no_proxy join https_proxy, while the lone empty all_proxy stays, because an empty value without a partner is a case of its own.

One more row mixes the spellings across variables. It has http_proxy in lower case, HTTPS_PROXY in upper case, an empty all_proxy beside a filled ALL_PROXY, and no_proxy empty in both spellings. The expected result is http://l:1, http://u:2, http://u:3 and an empty no_proxy. This row completes the fallback rule for the fourth variable and pins down the "both are empty" clause of the comment. It would also fail if the code picked one spelling for the whole environment. I want the comment to say that the variables are settled one by one, since this row depends on it.

To see the difference, take a lookup that wrongly prefers ALL_PROXY. In the present "lower case wins" row neither spelling of that variable is set, so all_proxy is empty as expected and the mistake passes. With all_proxy at http://l:3 and ALL_PROXY at http://u:3, the faulty lookup yields http://u:3, the row expects http://l:3, and the comparison fails.

The choice by scheme has a similar gap. The checks at the end of ChoosesTheSchemesProxyThenTheGeneralOne cover an environment with only all_proxy and one with nothing at all, and the latter is asked for https alone. The interesting environments lie in between. With http_proxy and all_proxy set, https has to take http://a:3 and not http://h:1. With only https_proxy set, http has to get an empty string, which the declaration of proxy_for_scheme defines as a direct connection. Code that borrowed the other scheme's proxy as a last resort would pass the present closing checks and fail this one, so the comment should state that rule too.

The comment also says that no_proxy plays no part in this choice, yet the environments at the end of the test leave that field empty. The strongest value to try is "*", which ProxyEnvironment documents as reaching all hosts directly. Even then proxy_for_scheme should answer http://h:1 for http and http://a:3 for https. Applying the exclusions is probably left to the HTTP library, which is given these settings explicitly. The new check only fixes that this function does not do it.

No production code has to change, because the declared contract already promises all these results. I keep the new environments as named constants, partly because proxy_for_scheme returns a std::string_view that probably points into its argument, and partly because each is queried for both schemes. All values are passed in directly or through the table, so the proxy variables of the machine running the tests have no influence on the new checks.

@@ -257,7 +257,8 @@
 
 // For each of the four variables the lower-case name is read first, then the upper-case one. An
 // empty value counts as unset, so it falls back to the other spelling, or leaves the field empty
-// when both are empty.
+// when both are empty. The variables are settled one by one, so a lower-case http_proxy and an
+// upper-case HTTPS_PROXY both count.
 TEST(ProxyEnvironment, PrefersLowerCaseAndSkipsEmptyValues) {
   struct Case {
     std::string name{};
@@ -278,12 +279,33 @@
       {"lower case wins",
        {{"http_proxy", "http://l:1"},
         {"HTTP_PROXY", "http://u:1"},
+        {"https_proxy", "http://l:2"},
+        {"HTTPS_PROXY", "http://u:2"},
+        {"all_proxy", "http://l:3"},
+        {"ALL_PROXY", "http://u:3"},
         {"no_proxy", "l.test"},
         {"NO_PROXY", "u.test"}},
-       {.http_proxy = "http://l:1", .no_proxy = "l.test"}},
+       {.http_proxy = "http://l:1",
+        .https_proxy = "http://l:2",
+        .all_proxy = "http://l:3",
+        .no_proxy = "l.test"}},
       {"empty lower case falls back",
-       {{"https_proxy", ""}, {"HTTPS_PROXY", "http://u:2"}, {"all_proxy", ""}},
-       {.https_proxy = "http://u:2"}},
+       {{"http_proxy", ""},
+        {"HTTP_PROXY", "http://u:1"},
+        {"https_proxy", ""},
+        {"HTTPS_PROXY", "http://u:2"},
+        {"all_proxy", ""},
+        {"no_proxy", ""},
+        {"NO_PROXY", "u.test"}},
+       {.http_proxy = "http://u:1", .https_proxy = "http://u:2", .no_proxy = "u.test"}},
+      {"spellings mixed across variables",
+       {{"http_proxy", "http://l:1"},
+        {"HTTPS_PROXY", "http://u:2"},
+        {"all_proxy", ""},
+        {"ALL_PROXY", "http://u:3"},
+        {"no_proxy", ""},
+        {"NO_PROXY", ""}},
+       {.http_proxy = "http://l:1", .https_proxy = "http://u:2", .all_proxy = "http://u:3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +319,8 @@
 }
 
 // proxy_for_scheme returns the scheme's own proxy when set, otherwise all_proxy for either scheme,
-// and an empty string when neither is set. no_proxy plays no part in this choice.
+// and an empty string when neither is set. It never borrows the other scheme's proxy, and
+// no_proxy plays no part in this choice.
 TEST(ProxyEnvironment, ChoosesTheSchemesProxyThenTheGeneralOne) {
   const ProxyEnvironment both{
       .http_proxy = "http://h:1", .https_proxy = "http://s:2", .all_proxy = "http://a:3"};
@@ -306,7 +329,22 @@
   const ProxyEnvironment general{.all_proxy = "socks5://a:3"};
   EXPECT_EQ(proxy_for_scheme(general, "http"), "socks5://a:3");
   EXPECT_EQ(proxy_for_scheme(general, "https"), "socks5://a:3");
+  EXPECT_EQ(proxy_for_scheme(ProxyEnvironment{}, "http"), "");
   EXPECT_EQ(proxy_for_scheme(ProxyEnvironment{}, "https"), "");
+
+  // Only one scheme has its own proxy: the other takes the general one, or none.
+  const ProxyEnvironment http_and_general{.http_proxy = "http://h:1", .all_proxy = "http://a:3"};
+  EXPECT_EQ(proxy_for_scheme(http_and_general, "http"), "http://h:1");
+  EXPECT_EQ(proxy_for_scheme(http_and_general, "https"), "http://a:3");
+  const ProxyEnvironment https_only{.https_proxy = "http://s:2"};
+  EXPECT_EQ(proxy_for_scheme(https_only, "http"), "");
+  EXPECT_EQ(proxy_for_scheme(https_only, "https"), "http://s:2");
+
+  // Even "*", which exempts all hosts, leaves the answer as it is.
+  const ProxyEnvironment all_exempt{
+      .http_proxy = "http://h:1", .all_proxy = "http://a:3", .no_proxy = "*"};
+  EXPECT_EQ(proxy_for_scheme(all_exempt, "http"), "http://h:1");
+  EXPECT_EQ(proxy_for_scheme(all_exempt, "https"), "http://a:3");
 }
 
 }  // namespace
